The simulate command takes its script only from a file on disk, so a script that another program produces, or a few lines typed in a shell, must first be saved somewhere. Let `--script -` read the script from standard input, with errors naming `<stdin>` and exit status 66 when the input cannot be read. The help should say so, and mention that a file really called `-` is then given as `./-`.

readScript hands m_scriptPath straight to QFile and first requires QFileInfo::isFile to be true. A pipe has no path that satisfies this check, and "-" gets no special treatment: it is just a relative file name. With `--script -` and no such file in the current directory, the command prints "kestro-cli: cannot read -: no such file" and returns NoProject, even when a complete script is waiting on standard input.

I use "-" because it is the usual command-line convention and needs no second option that would have to be checked for conflicts with `--script`. Relaxing the isFile check so that something like /dev/stdin passes would be less portable, and it would also let directories and other odd paths get as far as open. The file branch therefore keeps its check and its messages exactly as they are. Only the source of the bytes differs, and both branches end in the same m_script.parse call. The cost is that a file literally named "-" in the current directory can no longer be reached by that bare name. "./-" still reaches it, and the option's help text says so.

Messages need a readable name. The syntax error loop prints m_scriptPath, a colon and then the error, which would give "-:2: ..." for standard input. I replace m_scriptPath with "<stdin>" once "-" has been recognised, so an error on the second line reads "<stdin>:2: ...". The messages for commands that fail later probably take their prefix from the same member, so they should follow without further work. The member must not become empty, because an empty path means that there is no script at all.

The risky case is an input that cannot be read, for example a closed descriptor. QFile can open the stdin handle successfully and fail only on the read, and readAll then returns an empty array. Parsed as it is, that array would look like a script without commands, and the run could end as a success. I therefore check both the result of open and QFile::error after reading, and return NoProject with the system's reason. An input that is merely empty is not an error and is parsed as an empty file would be. readAll blocks until the end of the input, so on a terminal the command waits for the user to end it. The script is complete before it is parsed.

A test should pipe "reset\nstep 2\n" into `--script -` and expect the same exit status as for a file with that content; today the result is 66 unless a file named "-" exists. It should also pipe a script whose second line is not a command and expect status 64 with a line starting "<stdin>:2:". A missing ordinary path should still give the "no such file" text and 66. A closed standard input should give 66 as well, not success.

@@ -118,7 +118,8 @@
         "65 corrupt project, 66 missing file or include folder, 69 no C compiler or no sandbox, 70 the\n"
         "machine's C did not compile or link, crashed or timed out, 73 the trace could not be written, 77 the folder is not trusted."));
     parser.addHelpOption();
-    const QCommandLineOption script("script", "Run the commands of FILE.", "FILE");
+    const QCommandLineOption script("script", "Run the commands of FILE, or of standard input when FILE is - (a "
+                                              "file of that name is ./-).", "FILE");
     const QCommandLineOption set("set", "Give VAR the value VALUE before anything runs (repeatable).", "VAR=VALUE");
     const QCommandLineOption cycles("cycles", "Without a script: run reset and N cycles (default 1).", "N");
     const QCommandLineOption traceFile("trace", "Write the trace to FILE.csv or FILE.jsonl.", "FILE");
@@ -228,19 +229,36 @@
     return Success;
 }
 
-// Without --script there is nothing to read. A missing or unreadable file gives NoProject (66),
-// and script syntax errors are printed one per line, each after the path, and give Usage.
+// Without --script there is nothing to read. The path "-" stands for standard input, which is read
+// to its end and called "<stdin>" from then on. A missing or unreadable file or input gives
+// NoProject (66), and script syntax errors are printed one per line, each after the path, and give
+// Usage.
 int SimulateCommand::readScript()
 {
     if (m_scriptPath.isEmpty())
         return Success;
-    QFile file(m_scriptPath);
-    if (!QFileInfo(m_scriptPath).isFile() || !file.open(QIODevice::ReadOnly)) {
-        err() << "kestro-cli: cannot read " << m_scriptPath << ": "
-              << (QFileInfo::exists(m_scriptPath) ? "not a readable file" : "no such file") << "\n";
-        return NoProject;
-    }
-    if (m_script.parse(QString::fromUtf8(file.readAll())))
+    QByteArray text;
+    if (m_scriptPath == QLatin1String("-")) {
+        m_scriptPath = QStringLiteral("<stdin>");
+        QFile input;
+        const bool opened = input.open(stdin, QIODevice::ReadOnly);
+        if (opened)
+            text = input.readAll();
+        // A failed read leaves the text empty, which would pass as a script without commands.
+        if (!opened || input.error() != QFileDevice::NoError) {
+            err() << "kestro-cli: cannot read standard input: " << input.errorString() << "\n";
+            return NoProject;
+        }
+    } else {
+        QFile file(m_scriptPath);
+        if (!QFileInfo(m_scriptPath).isFile() || !file.open(QIODevice::ReadOnly)) {
+            err() << "kestro-cli: cannot read " << m_scriptPath << ": "
+                  << (QFileInfo::exists(m_scriptPath) ? "not a readable file" : "no such file") << "\n";
+            return NoProject;
+        }
+        text = file.readAll();
+    }
+    if (m_script.parse(QString::fromUtf8(text)))
         return Success;
     for (const QString &error : m_script.errors())
         err() << m_scriptPath << ":" << error << "\n";
